ReadPortConfig is the public function that turns the configuration file into a port map, but these tests reach the file only through PortsInForce, which mixes in the defaults and the port options. A reader that fills in defaults itself, misreads a digit that an option overrides, or names the wrong line in its error would go unnoticed.

Please have the tests check the reader on its own. They should cover the digits a file names, a missing file, a path that cannot be read, and the exact error text for malformed lines, including CRLF files and a NUL byte.

ReadPortConfig has a contract of its own: it returns the ports of the file, and an empty map when the file does not exist. PortsInForce promises something different, namely the defaults, over them the file's lines, over those the digits given by --port. The tests that put a file on disk call PortsInForce, so what they see is the merged result. That is right for testing the layering, but it is a poor view of the reader underneath.

The layering test shows the problem well. Its file says port1 = /dev/ttyUSB0 and port3 = /dev/ttyUSB1, and the options set '3' to /dev/pts/7 and '4' to /dev/pts/8. The merged map has /dev/ttyUSB0, /dev/ttyS1, /dev/pts/7 and /dev/pts/8. The value /dev/ttyUSB1 appears nowhere in it, so the test would still pass if the reader lost port3 or gave it a wrong path. Calling ReadPortConfig on the same file must give exactly '1' with /dev/ttyUSB0 and '3' with /dev/ttyUSB1, and that closes the hole.

The missing file has a similar blind spot. PortsInForce with no options is compared with DefaultPortMap(), which is also what it would return if the reader wrongly handed back the defaults instead of an empty map. The mistake and the correct behaviour cannot be told apart after the merge. Comparing ReadPortConfig with an empty PortMap separates them, both for a missing file and for a missing directory.

For the malformed file, the present check is EXPECT_THROW with PortConfigError. It proves the type of the exception and says nothing about its text. The file sets port1 on lines 1 and 2, so the reader should report the full path followed by ":2: port1 is set twice (first on line 1)". A message with the wrong line number or a wrong file name satisfies the present check, although the user needs both to repair the file.

I could sharpen the messages through PortsInForce instead and leave the reader alone. That would help with the error text, but not with the two value cases, because the merge is exactly what hides them. Another way is to run the big parser tables through the file as well. I decide against that: the parser's grammar is its own subject, and repeating every text on disk adds bulk without saying which property of the file access is at stake. A few chosen texts say it better.

The chosen texts are those where reading bytes from disk can go wrong in its own way. CRLF line ends matter because a reader might translate or split them differently. A last line without a line end matters because a line-wise reader can drop it. A NUL byte matters because a reader that passes a plain C string to the parser would cut the text there. For the text "port2 = /dev/a", then NUL, then "b", such a reader would accept /dev/a silently, whereas the right answer is an error on line 1 that says the device path of port2 holds a control character. That literal needs its length of 17 passed explicitly, or the std::string itself would stop at the NUL.

The file with only a comment also belongs in the table. It exists and is read, yet names no digit, so its result is an empty map. Together with the missing file this pins down that an empty map is the reader's answer whenever there is nothing to report, and that the defaults come in at a later stage.

Several tests need the text of the exception, so a small helper is worthwhile. ReadErrorOf calls ReadPortConfig and returns the message as an optional string, with std::nullopt when the file is taken. An accepted bad file then shows up as a failed comparison, with no separate ADD_FAILURE needed at each call. The helper catches only PortConfigError, so any other exception type still escapes and fails the test. Because it names std::optional directly, I include the optional header here too and do not lean on port_config.h for it.

The malformed cases expect the full message: the path that was passed, then the colon, the line number and the reason. This follows from the documented form "FILE:LINE: reason", and I assume the reader passes the path on unchanged as the file name, which is the natural thing for it to do. The exact comparison is deliberate, since a looser search for the reason would miss a wrong prefix.

For paths that cannot be read I stay less strict. The documented form is "FILE: reason", but the reason probably carries text from the system, and the existing check only requires that the message contains the path. The direct check on the reader asks for the same thing. An accepted file becomes an empty string through value_or, and since the path is not empty it cannot be found there, so that case fails as it should. The check covers both the directory standing in the file's place and the path that leads through a regular file.

Each table case gets a ScratchDir of its own inside the loop. A shared directory would need Write to replace an earlier file of the same name, which it probably does, but the test has no reason to depend on it. In the table of good files I catch PortConfigError inside the loop, so that a refused text is reported and the remaining cases still run.

All the checks on PortsInForce stay as they are, because they cover the merging and that is still needed. The direct checks sit beside them on the same files where such a file already exists, which makes the contrast between the file's own digits and the merged map easy to read. No program code has to change: the function is already public and its promises are already written down, so the tests only have to hold it to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using test::ScratchDir;
+
+// The message of the PortConfigError that ReadPortConfig throws for the file, or nothing when the
+// file is taken. An exception of any other type passes through and fails the test.
+std::optional<std::string> ReadErrorOf(const std::string& file) {
+  try {
+    ReadPortConfig(file);
+  } catch (const PortConfigError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 // The result holds just the digits the text names; defaults are not filled in here but by
 // PortsInForce. A "#" starts a comment at the beginning of a line or after a blank, so
@@ -114,6 +126,50 @@
         << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
 
+// The texts are few and chosen for the way through the disk: CRLF line ends and a last line without
+// a line end must reach the parser as they were written.
+TEST(ReadPortConfig, AFileMapsJustTheDigitsItNames) {
+  const struct {
+    std::string text;
+    PortMap ports;
+  } cases[] = {
+      {"# no port is set yet\n", {}},
+      {"port1 = /dev/ttyUSB0\r\nport3 = /dev/ttyUSB1\r\n",
+       {{'1', "/dev/ttyUSB0"}, {'3', "/dev/ttyUSB1"}}},
+      {"port2 = /dev/ttyS5\nport4 = /dev/ttyACM0", {{'2', "/dev/ttyS5"}, {'4', "/dev/ttyACM0"}}},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.Write("halverin.conf", c.text);
+    try {
+      EXPECT_EQ(ReadPortConfig(dir.Path("halverin.conf")), c.ports) << c.text;
+    } catch (const PortConfigError& error) {
+      ADD_FAILURE() << c.text << ": " << error.what();
+    }
+  }
+}
+
+TEST(ReadPortConfig, AMalformedLineIsNamedByThePathAndItsNumber) {
+  // The message is the path of the file followed by "rest". A reader that stopped at the NUL of the
+  // last case would take "/dev/a" and report nothing.
+  const struct {
+    std::string text;
+    std::string rest;
+  } cases[] = {
+      {"# the radio\r\nport1 = /dev/a\r\nport5 = /dev/ttyS4\r\n",
+       ":3: unknown setting \"port5\" (only port1 to port4 may be set)"},
+      {"port1 = /dev/a\nport2 = ttyUSB0", ":2: the device path of port2 must start with \"/\""},
+      {std::string("port2 = /dev/a\0b\n", 17),
+       ":1: the device path of port2 holds a control character"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.Write("halverin.conf", c.text);
+    const std::string file = dir.Path("halverin.conf");
+    EXPECT_EQ(ReadErrorOf(file), file + c.rest) << c.text;
+  }
+}
+
 TEST(PortsInForce, PortOptionsWinDigitByDigitOverTheFileOverTheDefaults) {
   ScratchDir dir;
   dir.Write("halverin.conf", "port1 = /dev/ttyUSB0\nport3 = /dev/ttyUSB1\n");
@@ -124,6 +180,9 @@
   const PortMap expected{
       {'1', "/dev/ttyUSB0"}, {'2', "/dev/ttyS1"}, {'3', "/dev/pts/7"}, {'4', "/dev/pts/8"}};
   EXPECT_EQ(ports, expected);
+  // The file's layer alone: its own path for 3, which the option hides above, and no default.
+  const PortMap from_file{{'1', "/dev/ttyUSB0"}, {'3', "/dev/ttyUSB1"}};
+  EXPECT_EQ(ReadPortConfig(dir.Path("halverin.conf")), from_file);
 }
 
 TEST(PortsInForce, AMissingFileOrNoFileLeavesTheDefaults) {
@@ -133,6 +192,9 @@
   EXPECT_EQ(PortsInForce(dir.Path("halverin.conf"), {}), DefaultPortMap());
   EXPECT_EQ(PortsInForce(dir.Path("no-such-dir/halverin.conf"), {}), DefaultPortMap());
   EXPECT_EQ(PortsInForce(std::nullopt, {{'2', "/dev/x"}}).at('2'), "/dev/x");
+  // The defaults come from PortsInForce; the reader itself gives an empty map.
+  EXPECT_EQ(ReadPortConfig(dir.Path("halverin.conf")), PortMap());
+  EXPECT_EQ(ReadPortConfig(dir.Path("no-such-dir/halverin.conf")), PortMap());
 }
 
 TEST(PortsInForce, AFileThatCannotBeReadIsAnError) {
@@ -143,6 +205,8 @@
   std::filesystem::create_directory(dir.Path("halverin.conf"));
   dir.Write("plain", "x");
   for (const std::string& file : {dir.Path("halverin.conf"), dir.Path("plain/halverin.conf")}) {
+    // The reader must refuse the path by itself; a path it takes leaves "", which names no file.
+    EXPECT_NE(ReadErrorOf(file).value_or("").find(file), std::string::npos) << file;
     try {
       PortsInForce(file, {});
       ADD_FAILURE() << file << ": taken";
@@ -159,6 +223,9 @@
   // parsed in full, so its error is not hidden by the option.
   dir.Write("halverin.conf", "port1 = /dev/a\nport1 = /dev/b\n");
   EXPECT_THROW(PortsInForce(dir.Path("halverin.conf"), {{'1', "/dev/c"}}), PortConfigError);
+  // The reader's message leads to the second of the two lines and mentions the first.
+  EXPECT_EQ(ReadErrorOf(dir.Path("halverin.conf")),
+            dir.Path("halverin.conf") + ":2: port1 is set twice (first on line 1)");
 }
 
 }  // namespace
